The two device monitor tests can fail or pass because of timing alone. The bus and the rules server may be given the same port. The visitor's exit is reported before anything shows that the synchroniser is on the bus, and nothing first checks that the terminals hold the visit. With a controller enabled, the face terminals are checked as soon as the controllers have the visit, so a terminal served later goes unnoticed. Make both tests start from a proven state, wait for what they depend on, and catch a face terminal that is wrongly given or relieved of a visit.

Both monitor tests make claims about what a separate process does, and several of those claims rest on timing that the tests do not control. Some of the gaps can fail a healthy program, and others can let a faulty one through. I treat them together because they share one cause: a condition the test depends on is assumed instead of being established or awaited.

The first gap is in iniciarMonitor, which calls freePort() once for *bus and once for *rules. The function promises a port that nothing listens on right now. Nothing is bound to the first port between the two calls, so the second call is free to return the same number. If both calls give 40001, the present lines write 40001 as both ports into the database, and the monitor probably cannot open one of its two servers. The test then fails at start or while connecting, for a reason unrelated to visitors.

With the new lines, the same pair makes iniciarMonitor ask again until *rules differs from *bus, with at most 20 further calls. If the ports are still equal after that, it prints a warning and returns false, which the QVERIFY around it already reports. I prefer a bounded loop to an open one because a freePort() that kept returning one value would otherwise hang the test. Keeping a listener on the first port while asking for the second would also work, but it needs another class for a collision that is rare.

The second gap is the start of the exit test. It calls c.colocar(50101) and much later expects c.comVisita(50101) to be an empty list. An empty list is also what a terminal gives if it never held the visit, so the final check proves a removal only if the placement worked. The new lines verify right after colocar that all five face terminals hold 50101, including the one off the route. That check runs before the monitor starts, so nothing can interfere with it.

I write that check as emTodos, which looks up each of the five equipment ids in the list from comVisita. Comparing with a literal list of five would also fix the position of the terminal off the route, and that order has no meaning for this test. A missing id makes the helper return false, whatever the order of the rest.

The third gap is the most likely source of a false failure. The exit is sent as soon as the rules server accepts a connection. The rules engine then has to pass the work on to the synchroniser, probably as an order on the bus. The fixture states that what the rules engine misses before it is connected to the bus is not kept for it, and the order loop in the controllers test rests on the same fact for the synchroniser. An accepted connection on the rules port says nothing about either of them being on the bus.

Suppose the rules port opens one second before the synchroniser joins the bus. Under the present lines the exit is handled at once, the visit becomes INATIVO, and the order for the terminals reaches nobody. The wait for an empty comVisita(50101) then runs its full 60 seconds and fails. Under the new lines the exit is not sent until regrasNoBarramento has had its answer and the synchroniser has visibly served an order, so the same start-up order only costs a short wait.

To show that the synchroniser is listening I need an order with an effect the test can see. An order for 50101 is a poor choice, because every terminal already holds that visit and little would change. The scenario has a second open visit, 50104, which no terminal holds at the start, and the new lines check that too. Once 50104 appears on a terminal, an order has arrived. The test then waits until exactly the four terminals of the route hold it.

Sending an order until it takes effect is what the controllers test already does inline, so I move that loop into ordenarAte and use it in both places. It keeps the limit of 30 attempts and the one second between them. It differs in one respect: it always sends at least once, whereas the inline loop sends nothing if br1->acoes is already filled when it begins. An order may be delivered more than once, as it can be today, so the checks that follow poll for a final state.

Two more checks make the exit test say what it means. Just before the exit, CD_STATUS_VIS of 50101 must read ATIVO, so the later INATIVO is a change that happens after that point. At the end, 50104 must still be on the four terminals of the route. A monitor that emptied the terminals completely would satisfy the present wait for 50101, but it fails this one. I poll for that state because a repeated order for 50104 may still be running.

The fourth gap is in the controllers test. It waits for br2 to hold 50101 and then checks br1 once, without waiting. That assumes br1 is always finished first. If br2 finishes 100 ms before br1, the present lines fail although both controllers end up correct. The new condition asks for both together and is polled for up to 30 seconds, so the order in which they finish no longer matters.

The same test then checks at once that the face terminals were left alone. Suppose a faulty synchroniser writes to a face terminal 200 ms after the second controller: the present checks run before that write and pass. They also look at only two of the terminals. The new lines watch comVisita(50101) for three seconds and fail as soon as any face terminal appears in it. The existing checks on requests stay after that watch and so cover a longer period, and the terminal off the route gets the same check for destroy_objects.

Gaining a visit is only half of being served; losing one is the other half. So before the monitor starts I place the ended visit 50102 on every face terminal, and after the controllers are done I send an order for it. The watch also fails if any of the five terminals loses 50102. This covers removal on every make of terminal, where the present lines count removal requests on only one. Three seconds is a compromise: an absence can only be observed for a limited time, and a much longer wait would slow each run for little gain.

What still has to be checked by running the tests is that regrasNoBarramento answers with this scenario's database, which it probably does because prepararBanco sets the monitor up for it. The exit test becomes somewhat longer, mainly by the time the rules engine and the synchroniser need to join the bus. No existing expectation is dropped, and the program itself needs no change.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -40,6 +42,36 @@
     void setParametro(const QString &value) override { recebidos << value; }
     static inline QStringList recebidos;
 };
+
+// An order "0037" for the whole update of one visit, as it goes on the bus.
+QByteArray ordemTotal(const QString &visita)
+{
+    return Json_0037(QStringLiteral("0"), visita, QStringLiteral("TOTAL"), QStringLiteral("0")).toUtf8() + "\r\n";
+}
+
+// Sends the order until `servida` holds. What the synchroniser misses before it is on the bus
+// is not kept for it, so the order is sent again each second, 30 times at most.
+bool ordenarAte(BusPeer &barramento, const QString &visita, const std::function<bool()> &servida)
+{
+    const QByteArray ordem = ordemTotal(visita);
+    for (int i = 0; i < 30; ++i) {
+        barramento.sendRaw(ordem);
+        if (QTest::qWaitFor(servida, 1000))
+            return true;
+    }
+    return false;
+}
+
+// Every face terminal holds the visit, the one off the route included.
+bool emTodos(const SincCenario &c, qint64 visita)
+{
+    const QList<int> com = c.comVisita(visita);
+    for (int id : {SincCenario::kCid, SincCenario::kHik, SincCenario::kItb, SincCenario::kNice, SincCenario::kCidFora}) {
+        if (!com.contains(id))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 VELMOR_REGISTRAR_JANELA(19, TelaVisitanteTeste)
@@ -94,6 +126,13 @@
 {
     *bus = freePort();
     *rules = freePort();
+    // Nothing listens on the bus port yet, so freePort() may give it a second time.
+    for (int i = 0; i < 20 && *rules == *bus; ++i)
+        *rules = freePort();
+    if (*rules == *bus) {
+        qWarning("no second free port beside %d", int(*bus));
+        return false;
+    }
     QString erro;
     if (!prepararBanco(db, *bus, *rules, &erro) || !c.criar(db, home.file(QStringLiteral("Fotos_V")), &erro)) {
         qWarning("%s", qPrintable(erro));
@@ -124,9 +163,25 @@
                                    "WHERE ID_CODIGO_VIS = 50101")));
     QVERIFY(db.exec(QStringLiteral("UPDATE EQUIPAMENTOS SET IC_SAIDA_BAIXA1_EQP = 'S' WHERE ID_CODIGO_EQP = %1")
                         .arg(SincCenario::kCid)));
+    // Every terminal holds the visit before the exit; none holds 50104, the other open visit.
     c.colocar(50101);
+    QVERIFY(emTodos(c, 50101));
+    QCOMPARE(c.comVisita(50104), QList<int>());
     LogDoMonitor log{monitor};
     QVERIFY(monitor.start(db.dataSource(), bus));
+
+    // What a part of the monitor misses before it is on the bus is not kept for it. So the exit
+    // waits until the rules engine answers there and the synchroniser has served an order, one
+    // for the other open visit.
+    BusPeer barramento;
+    QVERIFY(barramento.connectTo(bus));
+    QVERIFY(regrasNoBarramento(barramento));
+    QVERIFY(ordenarAte(barramento, QStringLiteral("50104"), [&] { return !c.comVisita(50104).isEmpty(); }));
+    const QList<int> daRota{SincCenario::kCid, SincCenario::kHik, SincCenario::kItb, SincCenario::kNice};
+    QTRY_COMPARE_WITH_TIMEOUT(c.comVisita(50104), daRota, 30000);
+    // Up to here the visit is open: what closes it comes after this point.
+    QCOMPARE(valorSql(db, QStringLiteral("SELECT CD_STATUS_VIS FROM VISITANTE WHERE ID_CODIGO_VIS = 50101")),
+             QStringLiteral("ATIVO"));
 
     // The exit, as a terminal that decided it reports it to the rules server.
     BusPeer regras;
@@ -145,6 +200,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.comVisita(50101), QList<int>(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(valorSql(db, QStringLiteral("SELECT CD_ATUALIZACAO_VIS FROM VISITANTE WHERE ID_CODIGO_VIS = 50101")),
                               QStringLiteral("ATUALIZADO"), 10000);
+    // The visit that is still open stays on the terminals of its route.
+    QTRY_COMPARE_WITH_TIMEOUT(c.comVisita(50104), daRota, 30000);
     monitor.stop();
 }
 
@@ -159,22 +216,30 @@
     QVERIFY(iniciarMonitor(db, c, monitor, &rules, &bus, home));
     QString erro;
     QVERIFY2(c.criarBravas(db, &erro), qPrintable(erro));
+    // The face terminals start without the open visit 50101 and with the ended visit 50102: one
+    // that is served would gain the first or lose the second.
+    c.colocar(50102);
+    QVERIFY(emTodos(c, 50102));
+    QCOMPARE(c.comVisita(50101), QList<int>());
     LogDoMonitor log{monitor};
     QVERIFY(monitor.start(db.dataSource(), bus));
 
     // An order on the bus, as another station's rules would send it.
     BusPeer barramento;
     QVERIFY(barramento.connectTo(bus));
-    const QByteArray ordem = Json_0037(QStringLiteral("0"), QStringLiteral("50101"), QStringLiteral("TOTAL"),
-                                       QStringLiteral("0")).toUtf8() + "\r\n";
-    // The synchroniser is on the bus once an order reaches it; until then it is sent again.
-    for (int i = 0; i < 30 && c.br1->acoes.isEmpty(); ++i) {
-        barramento.sendRaw(ordem);
-        QTest::qWaitFor([&] { return !c.br1->acoes.isEmpty(); }, 1000);
-    }
-    QVERIFY(!c.br1->acoes.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(c.br2->usuarios.contains(QStringLiteral("50101")), 30000);
-    QVERIFY(c.br1->usuarios.contains(QStringLiteral("50101")));
+    QVERIFY(ordenarAte(barramento, QStringLiteral("50101"), [&] { return !c.br1->acoes.isEmpty(); }));
+    // Either controller may be the last to take the visit.
+    const auto nosControladores = [&] {
+        return c.br1->usuarios.contains(QStringLiteral("50101"))
+               && c.br2->usuarios.contains(QStringLiteral("50101"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(nosControladores(), 30000);
+    // An order for the ended visit too, which must not take it from the face terminals.
+    barramento.sendRaw(ordemTotal(QStringLiteral("50102")));
+    // A face terminal served after the controllers shows only now, so they are watched a while.
+    const auto faceServida = [&] { return !c.comVisita(50101).isEmpty() || !emTodos(c, 50102); };
+    QVERIFY(!QTest::qWaitFor(faceServida, 3000));
+    QCOMPARE(c.cidFora->http().count(QStringLiteral("destroy_objects")), 0);
     QCOMPARE(c.cid->user(50101).is_null(), true);
     QCOMPARE(c.cid->http().count(QStringLiteral("destroy_objects")), 0);
     QCOMPARE(c.hik->http().count(QStringLiteral("UserInfo")), 0);
